The setup of the shared card records is harder to follow than it should be. The facts about one rank are spread over two separate lists and an index calculation, and only a comment says that they must agree. If someone reorders one list alone, a card silently gets a name that does not match its picture. The one-time fill also hangs on a dummy flag that exists only for its side effect. Please make each rank readable in one place and the one-time setup plain to see. Card names, pictures, rank numbers, deck order and the shared object must stay as they are.

The deck is built from two arrays, kRankNames and kRankWords, which are tied together only by position. The comment between them says that the same index must mean the same rank in both. A third fact, the rank number, is stored nowhere: fill derives it from the loop index as rank + 1. To know what a jack is, a reader has to count to index 10 in both arrays and then add one.

The compiler cannot help with this arrangement. Both arrays have 13 elements of type const char*, so any reordering inside one of them still compiles. Suppose someone swaps "J" and "Q" in kRankNames only. The card at rank index 10 in hearts is then called "Jack of Hearts" with roleNumber 11, but its sprite name is "card/QH". Nothing fails at that point; the wrong picture simply turns up later.

The second awkward spot is card_assets. It declares the static assets object, and then a second static, filled, whose initializer uses the comma operator to call fill and yield true. The value is never used, so a cast to void has to silence the warning, and a two-line comment has to explain the trick. The behaviour is correct, because a function-local static is initialized once, but the bool says nothing about what the code really wants, which is an object that is filled when it comes into being.

For the ranks I want one table, kRanks, with a small Rank struct holding name, word and number. Each row then states everything about a rank, and a range-based for replaces the index loop. This also fits the code around it, since the outer loop already walks a table of Suit structs in the same way. I considered keeping the two arrays and adding a compile-time size check, but both sizes are already fixed at 13, and a size check would not catch a swapped pair. Storing the number explicitly costs one more column, but it removes both the + 1 and the static_cast, and the number moves with its row.

For the one-time fill I want the constructor to do the work. CardAssets itself is declared in the header, so I leave it alone and derive a local FilledAssets from it, whose constructor calls fill(*this). card_assets then needs only one static of that type. Building a local CardAssets in a lambda and returning it by value is not an option, because CardType deletes its copy constructor and therefore has no move constructor either. A lambda that returns a reference to an inner static would work, but it would only swap one puzzle for another.

The ten of hearts shows that the results hold. Today the suit index is 2 and the rank index is 9, so the slot is 2 * 13 + 9 = 35. kRankWords[9] gives "Ten", kRankNames[9] gives "10", and 9 + 1 gives roleNumber 10, so the card is "Ten of Hearts" with sprite "card/10H". With the table, the tenth row is {"10", "Ten", 10}. The slot counter still advances once per card in the same nesting, so slot 35 receives the same three values. The ace of hearts in slot 26 likewise keeps "Ace of Hearts", "card/AH" and roleNumber 1.

The order of the rows still matters, because it decides the slots. Swapping two whole rows would keep each card consistent but would change the deck order, so the comment on the table should say that the rows stand in deck order. The comment above fill needs a correction too. It says that the ten of hearts has "rank 9", which reads wrongly once a rank is a struct whose number is 10. It should speak of positions in kSuits and kRanks instead.

The function keeps its signature and still returns a CardAssets&, now bound to the base part of the static object. The game scene and the deck demo take deck_list() from it, and the demo also keeps the address of starting_card, so there must still be exactly one object that lives as long as before. It does, since it remains a function-local static constructed on the first call. If fill throws, the construction does not complete and the next call tries again, which matches what happens to the filled flag today. FilledAssets has no members of its own and is never deleted through a base pointer, so the missing virtual destructor does no harm.

A test should go through card_assets() and check all 52 slots for cardName, roleNumber and sprite name, with the ace, ten, jack and king as the cases most likely to slip. It should also check that two calls return the same address, and that a change made through a deck_list() pointer is still there after a further call, which shows that fill does not run again.

@@ -9,11 +9,26 @@
 namespace scenes {
 namespace {
 
-constexpr std::array<const char*, 13> kRankNames{"A", "2", "3",  "4", "5", "6", "7",
-                                                 "8", "9", "10", "J", "Q", "K"};
-// Runs parallel to kRankNames: the same index must mean the same rank in both.
-constexpr std::array<const char*, 13> kRankWords{"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
-                                                 "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+// `name` goes into the sprite name, `word` into the card name, `number` becomes the roleNumber.
+struct Rank {
+  const char* name;
+  const char* word;
+  std::int32_t number;
+};
+// The rows stand in deck order.
+constexpr std::array<Rank, 13> kRanks{{{"A", "Ace", 1},
+                                       {"2", "Two", 2},
+                                       {"3", "Three", 3},
+                                       {"4", "Four", 4},
+                                       {"5", "Five", 5},
+                                       {"6", "Six", 6},
+                                       {"7", "Seven", 7},
+                                       {"8", "Eight", 8},
+                                       {"9", "Nine", 9},
+                                       {"10", "Ten", 10},
+                                       {"J", "Jack", 11},
+                                       {"Q", "Queen", 12},
+                                       {"K", "King", 13}}};
 
 struct Suit {
   CardType::Type type;
@@ -27,18 +42,18 @@
                                       {CardType::Type::Spades, "S", "Spades", "black"}}};
 
 // Slots run suit by suit, 13 ranks each, so slot = suit index * 13 + rank index. The ten of hearts
-// has suit 2 and rank 9: slot 35, roleNumber 10, sprite "card/10H". Four suits of 13 fill the 52
-// slots exactly; another suit or rank would write past the deck.
+// is at index 2 of kSuits and index 9 of kRanks: slot 35, roleNumber 10, sprite "card/10H". Four
+// suits of 13 fill the 52 slots exactly; another suit or rank would write past the deck.
 void fill(CardAssets& assets) {
   std::size_t slot = 0;
   for (const Suit& suit : kSuits) {
-    for (std::size_t rank = 0; rank < kRankNames.size(); ++rank) {
+    for (const Rank& rank : kRanks) {
       CardType& card = assets.deck[slot++];
       card.cardType = suit.type;
-      card.cardName = std::string(kRankWords[rank]) + " of " + suit.word;
+      card.cardName = std::string(rank.word) + " of " + suit.word;
       card.color = suit.color;
-      card.roleNumber = static_cast<std::int32_t>(rank + 1);
-      card.sprite.name = std::string("card/") + kRankNames[rank] + suit.letter;
+      card.roleNumber = rank.number;
+      card.sprite.name = std::string("card/") + rank.name + suit.letter;
     }
   }
   // The face-down card a run starts from: its rank is the only thing the opening draw reads.
@@ -54,6 +69,11 @@
   assets.shield_joker.sprite.name = "joker/shield";
 }
 
+// Card assets whose records are filled as part of their construction.
+struct FilledAssets : CardAssets {
+  FilledAssets() { fill(*this); }
+};
+
 }  // namespace
 
 std::vector<CardType*> CardAssets::deck_list() {
@@ -64,11 +84,8 @@
 }
 
 CardAssets& card_assets() {
-  static CardAssets assets;
-  // The static's initializer runs fill once, after `assets` is constructed; later calls skip it
-  // and return the same object.
-  static const bool filled = (fill(assets), true);
-  (void)filled;
+  // Constructed, and so filled, on the first call; later calls return the same object.
+  static FilledAssets assets;
   return assets;
 }
 
